The validity checks for a device session and its renewal read token text that cannot change the answer. A session token of plain ASCII far above the maximum length is scanned to its end for white space and then counted in full before it is refused. A renewal whose times are impossible or already past has its refresh token scanned first all the same. These checks run often, so that work is wasted. Such values should be refused early, and an ordinary ASCII session token should be accepted without grapheme counting. Which sessions and renewals pass must stay exactly the same.

The fault here is one of order and extent, not of wrong answers. `NativeSession::isValid` tests `token.size()` against the minimum only, then calls `containsWhitespace(token)`, then `userPerceivedLength(token)`, and compares with `kMaxTokenLength` at the very end. An over-long token without white space is therefore walked completely, twice, before the limit is looked at.

The renewal has a milder form of the same fault. `InstallationRenewal::isValid` refuses a wrong size first, which is right, but it scans `refreshToken` for white space before it looks at the three times. `isUsable` then calls the whole of `isValid` before it asks the clock, so a renewal that has lapsed still gets its token scanned just to be refused by one comparison of doubles.

It matters because these checks are not confined to decoding. The request code, the renewal client, the renewal store and the notification preview all call `isValid`, and the native API asks `isUsable` as well. Ordinary tokens are probably plain ASCII, so the common successful case also pays for grapheme segmentation that it does not need.

The obvious fix for the session token would be a byte limit like the one the refresh token has. That would be wrong here. The session token is measured in user-perceived characters, so a valid token may hold more bytes than `kMaxTokenLength`: 3000 two-byte letters take 6000 bytes and are still only 3000 characters. A limit on `token.size()` would refuse such a token, and the set of accepted sessions must not move.

What bytes can settle safely is a lower bound on the length. Once white space is excluded, an ASCII byte that follows another ASCII byte always starts a new grapheme cluster, because CR LF is the only pair of ASCII characters that joins, and both halves are white space. An ASCII byte after a non-ASCII one is less certain, since a few prepending characters attach to whatever comes next. I therefore leave that byte out of the count, which keeps the number a true lower bound.

So I add a small `scanBytes` that returns a `ByteScan`. It stops at the first ASCII white space or as soon as `knownLength` exceeds the limit it is given. If it reaches the end without a non-ASCII byte, `knownLength` equals the size, which has already passed the minimum, and the session token is accepted on the spot. For the white space test it asks `isUnicodeWhitespace`, so the definition stays the one that the text helpers publish, and no second table of characters appears here.

Take a session token of one million letters `a`, with the identity and expiry in order. Under the present lines the minimum passes, `containsWhitespace` reads a million bytes and finds nothing, `userPerceivedLength` reads them again, and 1000000 exceeds 4096, so the answer is false. Under the new lines `scanBytes` returns at byte 4097 with `knownLength` at 4097, and the answer is false from there. A token of 40 letters `a` returns true both ways, but now after one pass over 40 bytes.

Mixed text falls through to the existing rule. With 40 letters `a` followed by one `é`, the scan gives a `knownLength` of 40 and `onlyAscii` false, so `containsWhitespace` and `userPerceivedLength` decide as before, and 41 characters pass. Invalid UTF-8 always contains a non-ASCII byte, so it can never take the ASCII shortcut; it is either refused by the scan or reaches `containsWhitespace`, which answers true for it. A long token made mostly of non-ASCII text still gets the full count, because its bytes alone do not say how many clusters it has.

For the renewal I only reorder. The finiteness test and the comparison of the idle and absolute times move ahead of the white space scan, which becomes the last step. Since the times are known to be finite by then, refusing on `idleExpiresAt <= 0 || idleExpiresAt > absoluteExpiresAt` is the exact opposite of the condition returned today. I see no need for `scanBytes` there, as the refresh token is already limited to 4096 bytes before anything reads it.

Moving the clock forward in `isUsable` needs more care, because the times are no longer vetted when they are compared. With now at 5000, idle at 8000 and absolute at 6000, the minimum is 6000, the clock lets it through, and `isValid` refuses the order, as it does today. With idle NaN, `std::min` returns NaN and the negated comparison refuses it. With idle at 6000 and absolute NaN, `std::min` returns 6000, and the finiteness test in `isValid` refuses it afterwards. The final result is the same conjunction of conditions in another order. The one side effect is that the clock is now read even for a malformed renewal, and reading it changes nothing.

The comment in `isUsable` that says idle never exceeds absolute after `isValid` would become false, so it has to be rewritten together with the code. It should also say why the minimum is still needed. The exact edge stays: now 5000 with idle 5000 gives false, because the comparison remains strict.

Tests should pin the answers, since the saving itself is awkward to assert. For the session I would cover ASCII tokens of 31, 32, 4096 and 4097 bytes, white space as the last byte, a valid token whose byte count exceeds 4096 while its character count does not, and a non-ASCII character followed by more than 4097 ASCII letters, which must fail. For the renewal I would cover NaN in each of the two lapse times, idle later than absolute with both in the future, and a lapse equal to now.

@@ -1,17 +1,56 @@
 /*
  * Checks and encodes the device session and its renewal credential. isValid judges shape alone;
  * isUsable adds the clock on top of the renewal's own isValid. The JSON mapping nests the renewal
- * and capabilities objects inside the session object.
+ * and capabilities objects inside the session object. The checks settle what they can from sizes,
+ * times and single bytes before they read a token as Unicode text.
  */
 #include "shared/native_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace halvo {
+
+namespace {
+
+// What the bytes of a text tell about it before it is read as Unicode.
+struct ByteScan {
+  // Never more than the user-perceived length, and equal to it when the whole text was read and
+  // `onlyAscii` is true.
+  std::size_t knownLength = 0;
+  bool onlyAscii = true;
+  bool hasWhitespace = false;  // ASCII white space only
+};
+
+// Stops at the first ASCII white space, or as soon as `knownLength` exceeds `limit`.
+ByteScan scanBytes(std::string_view text, std::size_t limit) {
+  ByteScan scan;
+  // An ASCII byte after another one always starts a new grapheme cluster: the only ASCII pair that
+  // joins is CR LF, which is white space. After a non-ASCII character it may belong to that
+  // character's cluster, so it is not counted there.
+  bool startsCluster = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte < 0x80;
+    if (!ascii) {
+      scan.onlyAscii = false;
+    } else if (isUnicodeWhitespace(byte)) {
+      scan.hasWhitespace = true;
+      return scan;
+    } else if (startsCluster && ++scan.knownLength > limit) {
+      return scan;
+    }
+    startsCluster = ascii;
+  }
+  return scan;
+}
+
+}  // namespace
 
 bool InstallationRenewal::isValid() const {
   if (protocol != kRenewalProtocol) return false;
@@ -20,7 +59,6 @@
   if (refreshToken.size() < kMinRefreshTokenBytes || refreshToken.size() > kMaxRefreshTokenBytes) {
     return false;
   }
-  if (containsWhitespace(refreshToken)) return false;
   // refreshAfter is compared with nothing below, so only this test keeps a NaN or infinite value
   // out.
   if (!std::isfinite(idleExpiresAt) || !std::isfinite(absoluteExpiresAt) ||
@@ -29,16 +67,22 @@
   }
   // For example, idle 1000 with absolute 1000 passes, while idle 0 or idle 2000 with absolute 1000
   // fails.
-  return idleExpiresAt > 0 && idleExpiresAt <= absoluteExpiresAt;
+  if (idleExpiresAt <= 0 || idleExpiresAt > absoluteExpiresAt) return false;
+  // The scan comes last, so a renewal with impossible times is refused without reading its token.
+  return !containsWhitespace(refreshToken);
 }
 
 bool InstallationRenewal::isUsable(const std::optional<InstallationRenewal>& renewal,
                                    const Clock& clock) {
-  if (!renewal || !renewal->isValid()) return false;
-  // After isValid, idle never exceeds absolute, so this is the idle lapse. Now 5000 with idle 5000
-  // gives false.
+  if (!renewal) return false;
+  // The clock is asked before isValid, so a lapsed renewal is refused without reading its token.
+  // The times are unchecked at this point and idle may exceed absolute, hence the minimum. Now 5000
+  // with idle 5000 gives false.
   const double lapse = std::min(renewal->idleExpiresAt, renewal->absoluteExpiresAt);
-  return lapse > clock.nowMilliseconds();
+  // The negated comparison also refuses a NaN lapse. A NaN that the minimum passes over is left to
+  // isValid.
+  if (!(lapse > clock.nowMilliseconds())) return false;
+  return renewal->isValid();
 }
 
 nlohmann::json InstallationRenewal::toJson() const {
@@ -82,7 +126,15 @@
   if (!(expiresAt > 0) || !std::isfinite(expiresAt)) return false;
   // Every user-perceived character takes at least one byte, so a shorter text cannot reach the
   // minimum.
-  if (token.size() < kMinTokenLength || containsWhitespace(token)) return false;
+  if (token.size() < kMinTokenLength) return false;
+  // The size in bytes cannot be held against the maximum, since one character may take many bytes.
+  // The scan counts only what is certain to be a character of its own.
+  const ByteScan scan = scanBytes(token, kMaxTokenLength);
+  if (scan.hasWhitespace || scan.knownLength > kMaxTokenLength) return false;
+  // In pure ASCII every byte is one character, so the size, which has passed the minimum, is the
+  // length.
+  if (scan.onlyAscii) return true;
+  if (containsWhitespace(token)) return false;
   // A multi-byte character counts once, so a text of 40 bytes may hold fewer than 32 characters
   // and fail here.
   const std::size_t length = userPerceivedLength(token);
